KeyCharacters and Modifiers bury simple mappings under repeated code. Each branch of KeyCharacters builds its own string, in more than one style, although a key symbol types at most one character. Modifiers writes out the same test-and-set step for every modifier bit. That makes the mappings hard to read and easy to get wrong when a key is added. Please restructure both so that each mapping states just its symbol or mask and its result, with the shared work written once. Results must stay the same for every key symbol and modifier state, and callers should need no change.

KeyCharacters returns a std::u16string, but no branch of it ever produces more than one UTF-16 unit. The range checks at the top each return std::u16string(1, char16_t(...)). The switch below them uses two further forms: string literals such as u"\r" for Return, and std::u16string(1, NSUpArrowFunctionKey) for the arrows. A reader has to look past the string construction in every branch to find the one fact that matters, which is the character a symbol stands for.

The mixture has a cause. The AppKit characters are enumerators, so they cannot be written as string literals, whereas a carriage return or a full stop can. As long as every branch has to return a string, two styles are bound to appear side by side. If the branches return a char16_t instead, both kinds take the same form: u'\r' is a char16_t already, and the enumerators have char16_t as their underlying type, so they convert without a cast.

I therefore move the mapping into a function local to this file, TypedCharacter, which returns one char16_t. KeyCharacters keeps its name and signature and becomes a small wrapper that turns the character into a string. The host's input code assigns the result of KeyCharacters to both characters and charactersIgnoringModifiers, so the return type has to remain std::u16string, and it does.

The wrapper needs a way to tell that a symbol types nothing, since today's default case returns an empty string. I use 0 for that. This is safe only if no real mapping can give 0, so I check each source. The Latin-1 ranges start at 0x20 and 0xA0, the Unicode range gives 0x0100 and upwards, the keypad digits start at u'0', and the function keys start at NSF1FunctionKey. In the switch, the smallest character is 0x03 for keypad Enter. A comment on the function records the meaning of 0, so that whoever extends the mapping knows that U+0000 is reserved.

I consider turning the whole of KeyCharacters into one lookup table, but the ranges argue against it. The Unicode range alone covers every symbol from 0x01000100 through 0x0100FFFF, and it is computed by subtraction, so the range checks would have to stay in front of any table. The switch also holds the remaining single symbols well enough once the string construction is gone, and the compiler rejects a duplicate case there, which a table would not do. An optional character would express the empty case more explicitly than 0, but it would depend on a newer language version than these lines need, for no practical gain.

Modifiers has the same kind of problem in another shape. Five consecutive if statements each test one X mask and set one flag, and the only things that differ between them are the mask and the flag. There a table fits, because there are no ranges and every entry is used in the same way. I put the five pairs into a constant array inside the function and let one loop do the test and the assignment. A std::map would also work, but nothing is looked up by key here: the loop visits all the pairs, so a plain array is the simpler structure and needs no allocation.

Two inputs show that KeyCharacters keeps its results. For XK_Up, the present code reaches the switch and returns a string of one unit, 0xF700. In the new code TypedCharacter returns NSUpArrowFunctionKey, which is 0xF700, and KeyCharacters wraps it in a string of length one. For XK_Shift_L, no range and no case matches, so the present code returns an empty string from the default case. In the new code TypedCharacter returns 0 and the wrapper returns an empty std::u16string.

For Modifiers, take a state of ShiftMask | Mod4Mask. The present code sets NSEventModifierFlagShift in the first if and NSEventModifierFlagCommand in the last, which gives 0x120000. The loop finds the same two matches among its five entries and combines them with the same bitwise or, so it also gives 0x120000. If Mod2Mask is set as well, the result does not change in either form, because neither the if statements nor the table mention that mask.

The order of the checks matters in neither function. In TypedCharacter I keep the ranges in their present order and ahead of the switch, so a symbol is decided at the same point as before. In Modifiers the order of the entries cannot affect the result, since each flag is a separate bit and the bits are only combined. I still list the entries in the order of the present if statements, so the two are easy to compare.

The existing comments need some care. The note that keypad Enter types 0x03 to stand apart from Return remains true and stays beside its case. The comment saying that Mod1 stands for Option and Mod4 for Command moves above the table, because it now explains the entries as a whole, including why Mod2, Mod3 and Mod5 are absent. The final cast to NSEventModifierFlags also stays, as the flags are still gathered in an NSUInteger.

A test should pin down one symbol from each source of characters: a Latin-1 letter, 0x010020AC giving U+20AC, XK_KP_7 giving u"7", XK_F3 giving NSF1FunctionKey + 2, and an arrow. It should also check that keypad Enter gives a string of length one holding 0x03, and that a symbol with no character gives a string of length zero, not a string holding one null unit. That last case is the one the new wrapper could most easily get wrong. For Modifiers, checking each of the five masks alone, one combination and Mod2Mask alone would cover the table.

@@ -36,40 +36,52 @@
   return found == kCodes.end() ? kUnlistedKey : found->second;
 }
 
-std::u16string KeyCharacters(KeySym symbol)
+namespace {
+
+// The one character a key symbol types; 0 for a symbol that types none, so no key may be given
+// U+0000 here.
+char16_t TypedCharacter(KeySym symbol)
 {
   if ((symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF))
-    return std::u16string(1, char16_t(symbol));  // Latin-1 symbols are their code points
+    return char16_t(symbol);  // Latin-1 symbols are their code points
   // Unicode key symbols are 0x01000000 plus the code point, so 0x010020AC gives U+20AC; only code
   // points from U+0100 through U+FFFF are taken here.
   if (symbol >= 0x01000100 && symbol <= 0x0100FFFF)
-    return std::u16string(1, char16_t(symbol - 0x01000000));  // the rest of the first plane
+    return char16_t(symbol - 0x01000000);  // the rest of the first plane
   if (symbol >= XK_KP_0 && symbol <= XK_KP_9)
-    return std::u16string(1, char16_t(u'0' + (symbol - XK_KP_0)));
+    return char16_t(u'0' + (symbol - XK_KP_0));
   // The function-key symbols run in order, so XK_F3 gives NSF1FunctionKey + 2.
   if (symbol >= XK_F1 && symbol <= XK_F24)
-    return std::u16string(1, char16_t(NSF1FunctionKey + (symbol - XK_F1)));
+    return char16_t(NSF1FunctionKey + (symbol - XK_F1));
   switch (symbol)
   {
-    case XK_Return: return u"\r";
+    case XK_Return: return u'\r';
     // Keypad Enter types 0x03, which sets it apart from Return's carriage return.
-    case XK_KP_Enter: return u"\x03";
-    case XK_Tab: return u"\t";
-    case XK_ISO_Left_Tab: return std::u16string(1, NSBackTabCharacter);
-    case XK_BackSpace: return u"\x7F";
-    case XK_Escape: return u"\x1B";
-    case XK_KP_Decimal: return u".";
-    case XK_KP_Multiply: return u"*";
-    case XK_KP_Add: return u"+";
-    case XK_KP_Subtract: return u"-";
-    case XK_KP_Divide: return u"/";
-    case XK_KP_Equal: return u"=";
-    case XK_Up: return std::u16string(1, NSUpArrowFunctionKey);
-    case XK_Down: return std::u16string(1, NSDownArrowFunctionKey);
-    case XK_Left: return std::u16string(1, NSLeftArrowFunctionKey);
-    case XK_Right: return std::u16string(1, NSRightArrowFunctionKey);
-    default: return {};
+    case XK_KP_Enter: return u'\x03';
+    case XK_Tab: return u'\t';
+    case XK_ISO_Left_Tab: return NSBackTabCharacter;
+    case XK_BackSpace: return u'\x7F';
+    case XK_Escape: return u'\x1B';
+    case XK_KP_Decimal: return u'.';
+    case XK_KP_Multiply: return u'*';
+    case XK_KP_Add: return u'+';
+    case XK_KP_Subtract: return u'-';
+    case XK_KP_Divide: return u'/';
+    case XK_KP_Equal: return u'=';
+    case XK_Up: return NSUpArrowFunctionKey;
+    case XK_Down: return NSDownArrowFunctionKey;
+    case XK_Left: return NSLeftArrowFunctionKey;
+    case XK_Right: return NSRightArrowFunctionKey;
+    default: return 0;
   }
+}
+
+}  // namespace
+
+std::u16string KeyCharacters(KeySym symbol)
+{
+  const char16_t character = TypedCharacter(symbol);
+  return character ? std::u16string(1, character) : std::u16string();
 }
 
 unsigned NumLockMask(Display* display)
@@ -93,18 +105,22 @@
 
 NSEventModifierFlags Modifiers(unsigned state)
 {
+  // Mod1 stands for Option and Mod4 for Command; Mod2, Mod3 and Mod5 add no flag.
+  static const struct
+  {
+    unsigned mask;
+    NSEventModifierFlags flag;
+  } kFlags[] = {
+    {ShiftMask, NSEventModifierFlagShift},
+    {LockMask, NSEventModifierFlagCapsLock},
+    {ControlMask, NSEventModifierFlagControl},
+    {Mod1Mask, NSEventModifierFlagOption},
+    {Mod4Mask, NSEventModifierFlagCommand},
+  };
   NSUInteger flags = 0;
-  if (state & ShiftMask)
-    flags |= NSEventModifierFlagShift;
-  if (state & LockMask)
-    flags |= NSEventModifierFlagCapsLock;
-  if (state & ControlMask)
-    flags |= NSEventModifierFlagControl;
-  // Mod1 stands for Option and Mod4 for Command; Mod2, Mod3 and Mod5 add no flag.
-  if (state & Mod1Mask)
-    flags |= NSEventModifierFlagOption;
-  if (state & Mod4Mask)
-    flags |= NSEventModifierFlagCommand;
+  for (const auto& entry : kFlags)
+    if (state & entry.mask)
+      flags |= entry.flag;
   return NSEventModifierFlags(flags);
 }
 
